The corner-case table only compares result codes. A call that is refused with the right code but still removes, renames or empties something passes, and so does a successful unlink or rename that does nothing.

Refused rows should also show that the names and file contents on the volume are unchanged. The unlink and rename rows that succeed should show what appeared and what disappeared. Please also cover a rename that moves a file out of the current subdirectory to the root. A failing row should report the code that the checked call really returned.

Each row of kCases holds a label, a start directory, a stored call and an expected FRESULT. The Result test enters the directory, makes the call and compares the code, and that comparison is the only check on the call. For an API whose refusals matter mostly because they protect data, this is half a check. The code says what the library claims, not what it did to the volume.

The row "rename onto a directory" shows the gap. It calls f_rename("FILE.TXT", "SUB") and expects FR_EXIST. Suppose the library dropped the entry of FILE.TXT first, then noticed SUB and returned FR_EXIST. Under the present lines the row passes, because FR_EXIST equals FR_EXIST. With a tree taken before and after the call, the second tree lacks FILE.TXT and the row fails. The opposite gap exists for "unlink empty dir": a call that returns FR_OK and leaves EMPTY in place passes today, while a lookup of EMPTY that must give FR_NO_FILE catches it.

The failure message has a related weakness. The expectation streams fr_name(c.call()), so on a mismatch the call runs a second time, on a volume the first call may have changed. If unlinking the non-empty SUB wrongly succeeded, the compared value would be FR_OK, but the second call would no longer find SUB and the message would probably name FR_NO_FILE. Once the test also inspects the volume, that second call could disturb the evidence as well. I therefore make the call once, keep its code in got, and use got for both the comparison and the text.

For refused rows I want a rule that needs no data in the table. Whenever expect is not FR_OK, library_tree() after the call must equal library_tree() before it. The fixture header describes that tree as the directories and the files with their bytes, so the comparison covers names and contents. It does not cover attributes or the volume label, and I do not claim that it does. I also assert that the first tree is not empty, because two empty trees would compare equal and prove nothing.

Successful rows cannot share one rule, since many of them only look something up while others change the volume. I give Case two optional paths, made and gone, which default to nullptr, so rows that do not set them compile and behave as before. An alternative is a second stored function per row that checks the effect, but that is heavy for what is always one or two lookups. Separate TEST_F cases would repeat calls that the table already makes. The existing stat helper is enough: FR_OK for made and FR_NO_FILE for gone.

The current directory needs care. A row may start in a subdirectory, and paths in made and gone would then mean something different from row to row. I define them as paths from the root and return to "/" after the call, before any lookup. The first tree is taken before the row's directory is entered, when the current directory should still be the root after a fresh mount, so both trees are read from the same place. If library_tree() works with absolute paths, as its described form suggests, this is merely harmless.

The unlink and rename rows I fill in, "unlink empty dir", "rename new 0: stripped" and "rename dir beside itself", all start at "/", so none of them would exercise the return to the root. I add one that starts in SUB and renames IN.TXT to /OUT.TXT. It expects FR_OK, with OUT.TXT made and SUB/IN.TXT gone. It belongs with the other rename rows, so the label rows after it move up by one index, and test names built from that index probably shift with them.

What the table should pin down afterwards is that a refusal leaves names and contents alone, and that these four changes really take place. The cost is one tree read per row, and a second one for refused rows. That should be cheap on a small volume held in memory. Running fsck on each row would go further, but it means an external process every time, which I do not think the table justifies.

@@ -65,6 +65,11 @@
   // relative paths depend on the directory entered first.
   std::function<FRESULT()> call;
   FRESULT expect;
+  // Effect of a call that succeeds, as paths from the root whatever cwd is. A row without them has
+  // only its code checked. Refused calls need no entry, since they must leave the whole tree as it
+  // was.
+  const char *made = nullptr; // has to exist after the call
+  const char *gone = nullptr; // must no longer exist after the call
 };
 
 // The index of a row is its test parameter and the first part of its test name, so inserting a row
@@ -162,12 +167,13 @@
     {"unlink non-empty", "/", [] { return f_unlink("SUB"); }, FR_DENIED},
     {"unlink current dir", "EMPTY", [] { return f_unlink("/EMPTY"); }, FR_DENIED},
     {"unlink read-only", "/", [] { return f_unlink("RO.TXT"); }, FR_DENIED},
-    {"unlink empty dir", "/", [] { return f_unlink("EMPTY"); }, FR_OK},
+    {"unlink empty dir", "/", [] { return f_unlink("EMPTY"); }, FR_OK, nullptr, "EMPTY"},
     // Rename rules.
     {"rename to same name", "/", [] { return f_rename("FILE.TXT", "FILE.TXT"); }, FR_EXIST},
     {"rename to other case", "/", [] { return f_rename("FILE.TXT", "file.txt"); }, FR_EXIST},
     {"rename onto a directory", "/", [] { return f_rename("FILE.TXT", "SUB"); }, FR_EXIST},
-    {"rename new 0: stripped", "/", [] { return f_rename("FILE.TXT", "0:NEW.TXT"); }, FR_OK},
+    {"rename new 0: stripped", "/", [] { return f_rename("FILE.TXT", "0:NEW.TXT"); }, FR_OK,
+     "NEW.TXT", "FILE.TXT"},
     {"rename new 1: is a name", "/", [] { return f_rename("FILE.TXT", "1:NEW.TXT"); },
      FR_INVALID_NAME},
     {"rename old 1:", "/", [] { return f_rename("1:FILE.TXT", "NEW.TXT"); }, FR_INVALID_DRIVE},
@@ -176,7 +182,10 @@
     {"rename dir into itself", "/", [] { return f_rename("SUB", "SUB/X"); }, FR_DENIED},
     {"rename dir into its subtree", "/", [] { return f_rename("SUB", "SUB/DEEP/X"); }, FR_DENIED},
     {"rename dir via relative path", "SUB/DEEP", [] { return f_rename("/SUB", "X"); }, FR_DENIED},
-    {"rename dir beside itself", "/", [] { return f_rename("SUB/DEEP", "DEEP2"); }, FR_OK},
+    {"rename dir beside itself", "/", [] { return f_rename("SUB/DEEP", "DEEP2"); }, FR_OK,
+     "DEEP2", "SUB/DEEP"},
+    {"rename file up to the root", "SUB", [] { return f_rename("IN.TXT", "/OUT.TXT"); }, FR_OK,
+     "OUT.TXT", "SUB/IN.TXT"},
     // Labels.
     {"label with dot", "/", [] { return f_setlabel("A.B"); }, FR_INVALID_NAME},
     {"label too long", "/", [] { return f_setlabel("ABCDEFGHIJKL"); }, FR_INVALID_NAME},
@@ -193,10 +202,30 @@
 
 TEST_P(CornerTable, Result) {
   const Case &c = kCases[GetParam()];
+  // Read from the root, like the second tree below. An empty tree would make the comparison of
+  // the two meaningless.
+  const Tree before = library_tree();
+  ASSERT_FALSE(before.empty());
   // A failure here ends the test before the call, since its expected code holds only for the
   // intended start directory.
   ASSERT_EQ(f_chdir(c.cwd), FR_OK);
-  EXPECT_EQ(c.call(), c.expect) << c.what << ": got " << fr_name(c.call());
+  // Called exactly once: a second call would meet the volume as the first one left it, and could
+  // return another code.
+  const FRESULT got = c.call();
+  EXPECT_EQ(got, c.expect) << c.what << ": got " << fr_name(got);
+  // The paths in made and gone start at the root, whichever directory the row entered.
+  ASSERT_EQ(f_chdir("/"), FR_OK);
+  if (c.expect != FR_OK) {
+    // The tree holds names and file contents, so a refused call that still created, removed,
+    // renamed or emptied something is caught here.
+    EXPECT_EQ(library_tree(), before) << c.what << ": refused, but the volume changed";
+  }
+  if (c.made) {
+    EXPECT_EQ(stat(c.made), FR_OK) << c.what << ": missing " << c.made;
+  }
+  if (c.gone) {
+    EXPECT_EQ(stat(c.gone), FR_NO_FILE) << c.what << ": still there " << c.gone;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. Replacing the
